Indicator names, indicator titles and group names in library and export files are GBK text, but reading cuts them to their field size by bytes. A name of eight Chinese characters comes back as seven characters and a stray lead byte, which shows as garbage and is written out again at the next save. These three texts should end on a whole character after reading and in the files we write, including where an earlier cut already left a half character. Such names lose that last byte. Passwords, parameter names and the record layout must stay as they are.

The reader works in bytes while the texts are GBK, in which one character takes one byte or two. ReadEntry takes the 16-byte name field and sets its last byte to zero. The group loops in ReadLibraryContent and ReadExportContent do the same with a 32-byte field. The title is counted, and keep limits it to one byte less than its 512-byte field. None of these places asks whether the cut falls between two characters or inside one.

The indicator name is the case that matters most in practice. The declarations describe it as 16 bytes, ended by a zero only when it is shorter, so eight two-byte characters are a legitimate name. Take a field that holds the bytes D6 D0 eight times. At present byte 15 becomes zero, and the name is 15 bytes long: seven characters followed by a lone D6. With the change that D6 becomes zero too, and the name is 14 bytes long, which is seven whole characters.

The title behaves the same way at its own limit. For 300 two-byte characters the count is 600, keep is 511, and the copied text ends in the first half of character 256. Afterwards the title is 510 bytes, or 255 characters. If one ASCII letter precedes the same 300 characters, the count is 601 and keep is again 511, but now 1 + 255 * 2 is exactly 511, so nothing may be dropped. Always cutting to an even length would therefore be wrong.

For the same reason I cannot decide by looking at the last byte alone. The second byte of a GBK character can lie in the same range as a first byte: D0 in the example is a valid lead byte as well as the second half of D6 D0. Only a walk from the start of the text tells the two apart. WholeChars does that walk, stepping two bytes from a lead byte and one byte from anything else, and it stops when a pair would pass the end. The longest text it sees is 512 bytes, so its cost is of no interest.

The lead range is 81 to FE. Bytes 80 and FF count as single bytes, as ASCII does. I do not check that a second byte is a valid one, because the purpose is to repair the end of a text and not to validate its middle. A lead byte followed by any other byte of the text is treated as a pair and stays.

I considered dropping the half only when the reader itself makes the cut, that is, when the last byte of the field is not zero. That would miss what is already on disk. Once a name has been read as 15 bytes with a stray lead byte, the next save writes exactly those 15 bytes and a zero, so the field no longer looks cut. The half would then stay for good. It would also make a freshly cut group name differ from the same name cut by an earlier read, and merging finds its group by name. DropHalfChar therefore looks at the text as it stands, whoever cut it.

The three fixed names share one helper, TakeTextField, which takes the field, ends it and drops the half. It returns false on a short read just as Take does, so ReadEntry still answers Entry::Short and both group loops still end where they end today. The title does not fit that helper because it is counted. It is copied as before into the cleared array and then passed to DropHalfChar, and the rest of the counted bytes is still skipped by the same amount. The read position therefore does not depend on how many bytes were dropped.

The writing side needs the same care, because a half character can also arise in memory. CVmIndexManager::AddGroup cuts a group name to 31 bytes, so a name made of two-byte characters can be split there before any file is involved. If only the reader were changed, our files would still carry the half to whoever opens them with an older reader. AppendTextField appends the full field and then clears a trailing half inside the output string, so the caller's const record is not touched.

The layout does not move. A name still occupies 16 or 32 bytes, and the dropped byte is replaced by a zero. Only the title's count can become smaller, and it always equals the number of bytes that follow it. The writer does not force a terminator either: an indicator name of eight whole characters fills its 16 bytes and goes out unchanged, as it does today. It is the reader that shortens it, because it needs room for the zero.

I leave the password alone. It is compared with what somebody types, and removing a byte on one side could make a correct password fail. I also leave parameter names alone, since a formula most likely refers to them by those bytes, and an indicator whose formula no longer compiles is not read at all. Neither is worth risking for tidier text, and a comment at the password line records why it differs from the name above it.

There is one visible consequence: an indicator whose stored name ends in a half character now has a name one byte shorter. Anything that remembers the old bytes, probably saved charts or the user's own parameter values, would no longer match it. That still has to be checked. The task accepts the shorter name, and the old one could hardly be typed by hand anyway. Two names that differ only in that stray byte would also become equal, and FindIndex returns the first of them.

A similar effect exists for a group added in the running session. Its name in memory may still end in a half character, because AddGroup makes that cut, while the exported copy does not. If the import dialog looks the group up by name, which is probable, it would not find that group until the library has been loaded again. Changing the cut in AddGroup would settle this, but it belongs to the manager and not to the file format code.

Repeating the cycle must be stable, because the fuzz target reads written content back and expects it to be readable without losses. After one pass a text ends on a whole character, so WholeChars returns its full length and DropHalfChar changes nothing. ASCII texts are never affected, because no byte below 81 starts a pair. A text that consists of a single lead byte becomes empty, which is the same as a name field that begins with zero.

Tests should pin down the 16-byte name that becomes 14 bytes, a name already stored as 15 bytes with a stray lead byte, and the title pair of 600 and 601 bytes, giving 510 and 511. For groups, a 32-byte name of sixteen characters should come back as 30 bytes from both library and export content. On the writing side, a group name with a half at byte 30 should show a zero there with the field still 32 bytes wide. One more case should confirm that a password ending in a lead byte keeps it.

@@ -5,6 +5,10 @@
  * at a time and recompiles its formula. On the way out, the writers build a string that
  * EncipherIndexFile then seals. Reader and writers share one entry layout, so a change of field
  * order or width must be made on both sides.
+ *
+ * The texts are GBK, where a character takes one byte or two. Indicator names, titles and group
+ * names lose a half character left at their end, on the way in and on the way out. Passwords and
+ * parameter names keep their bytes.
  */
 #include "formula/index_library_file.h"
 
@@ -43,6 +47,59 @@
 {
     AppendU32(out, uint32_t(n));
     if (n) out->append(text, n);
+}
+
+// Whether the byte begins a two-byte GBK character. The answer holds only at the start of a
+// character, since a second byte may lie in the same range.
+bool IsGbkLead(char c)
+{
+    const uint8_t b = uint8_t(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The length of the whole characters among the first n bytes: n itself, or n - 1 when the last
+// byte is the first half of a character.
+size_t WholeChars(const char* text, size_t n)
+{
+    // Walked from the start, because the last byte alone does not tell: in D6 D0 the D0 is a
+    // second half, though it could begin a character elsewhere.
+    size_t i = 0;
+    while (i < n) {
+        const size_t step = IsGbkLead(text[i]) ? 2 : 1;
+        if (step > n - i) break;
+        i += step;
+    }
+    return i;
+}
+
+// Clears a half character at the end of the text in a field of size bytes. The text ends at the
+// first zero or, without one, at the end of the field; nothing else in the field changes.
+void DropHalfChar(char* field, size_t size)
+{
+    const size_t n = strnlen(field, size);
+    const size_t whole = WholeChars(field, n);
+    if (whole < n) field[whole] = 0;
+}
+
+// Reads a fixed text field and ends it with a zero after a whole character: eight two-byte
+// characters in 16 bytes become seven, not seven and a half. False on a short read.
+bool TakeTextField(IndexContentReader& r, char* field, size_t size)
+{
+    if (!r.Take(field, size)) return false;
+    field[size - 1] = 0;
+    // Also mends a text that was cut by bytes before it was stored, so that it equals the same
+    // text cut here.
+    DropHalfChar(field, size);
+    return true;
+}
+
+// Appends a fixed text field at its full width, without a half character at the end of its text.
+// A text that fills the field with whole characters goes out as it is, with no terminator.
+void AppendTextField(std::string* out, const char* field, size_t size)
+{
+    const size_t at = out->size();
+    out->append(field, size);
+    DropHalfChar(out->data() + at, size);
 }
 
 // The key field of the header: the key text zero-padded to 16 bytes.
@@ -145,8 +202,9 @@
 {
     index->Clear();
     index->SetError("", 0, 0);
-    if (!Take(index->name, sizeof index->name)) return Entry::Short;
-    index->name[sizeof index->name - 1] = 0;
+    if (!TakeTextField(*this, index->name, sizeof index->name)) return Entry::Short;
+    // The password is only ended, never mended: it is compared with what the user types, so its
+    // bytes must stay as they were stored.
     if (!Take(index->password, sizeof index->password)) return Entry::Short;
     index->password[sizeof index->password - 1] = 0;
 
@@ -157,6 +215,9 @@
     const size_t keep = size_t(n) < sizeof index->title - 1 ? size_t(n) : sizeof index->title - 1;
     std::memset(index->title, 0, sizeof index->title);
     Take(index->title, keep);
+    // The cut counts bytes: of 300 two-byte characters it keeps 511 bytes, the last of them half
+    // a character. The array was cleared above, so the text is terminated in any case.
+    DropHalfChar(index->title, sizeof index->title);
     Skip(size_t(n) - keep);
 
     int32_t params = 0;
@@ -203,8 +264,9 @@
     if (!ReadHead(r, kLibraryHead, sizeof kLibraryHead)) return false;
     char name[32];
     bool stop = false;
-    while (!stop && r.Take(name, sizeof name)) {
-        name[sizeof name - 1] = 0;
+    // Names are mended before the search, so that groups of both files meet under the same name
+    // even when one of them was stored with a half character.
+    while (!stop && TakeTextField(r, name, sizeof name)) {
         CVmIndexGroup* group = merge ? library->FindGroup(name) : nullptr;
         // Owns a newly made group until its entries are read; a group found by merging already
         // belongs to the library and is filled directly.
@@ -243,9 +305,11 @@
 void WriteIndexEntry(std::string* out, const CVmIndex& index)
 {
     out->push_back(char(1));
-    out->append(index.name, sizeof index.name);
+    AppendTextField(out, index.name, sizeof index.name);
     out->append(index.password, sizeof index.password);
-    AppendCounted(out, index.title, strnlen(index.title, sizeof index.title));
+    // The count is that of the whole characters, so it always matches the bytes after it.
+    const size_t titleLength = strnlen(index.title, sizeof index.title);
+    AppendCounted(out, index.title, WholeChars(index.title, titleLength));
     // The count written and the record bytes come from the same limited number, so the reader
     // finds as many records as it is told.
     const uint32_t params = index.paramCount <= VMINDEX_MAX_PARAMS ? index.paramCount : VMINDEX_MAX_PARAMS;
@@ -261,7 +325,7 @@
     std::string out(kLibraryHead, sizeof kLibraryHead);
     AppendU32(&out, 1);
     for (const CVmIndexGroup* g = library.GetFirstGroup(); g; g = g->next) {
-        out.append(g->name, sizeof g->name);
+        AppendTextField(&out, g->name, sizeof g->name);
         for (const CVmIndex* i = g->firstIndex; i; i = i->next)
             if (((i->flags & VMINDEX_SYSTEM) != 0) == system) WriteIndexEntry(&out, *i);
         out.push_back(char(0));
@@ -289,8 +353,7 @@
     // what it wants to keep.
     CVmIndex scratch;
     char name[32];
-    while (r.Take(name, sizeof name)) {
-        name[sizeof name - 1] = 0;
+    while (TakeTextField(r, name, sizeof name)) {
         if (onGroup) onGroup(name);
         for (;;) {
             if (!r.Take(&marker, 1)) return count;
@@ -316,7 +379,8 @@
 void WriteExportGroup(std::string* out, const char name[32])
 {
     // Copies 32 bytes whatever the length of the name, so the caller must pass a full field, not a
-    // shorter string.
+    // shorter string. A half character at the end of the name goes out as a zero; the library may
+    // hold one, since it cuts a new group's name by bytes.
     out->push_back(char(0));
-    out->append(name, 32);
-}
+    AppendTextField(out, name, 32);
+}
